When an apartment is gathered from its directory items, its SIP and analog numbers are read only from the item that arrives first. We store them on one item, with "v" empty on the others, so if a key-only or code-only item arrives first, the apartment shows no numbers, and saving it again could lose them.

Please make a gathered apartment pick up its numbers from a later item when it has none yet. Numbers it already has, its call type and its doors must stay as the first item gave them. Numbers from an item of another call type should count only if they satisfy the apartment's own type.

Gathering treats the first item of an apartment differently from the rest. The first one goes through TakeFirstItem, and each later one goes through AddItem. The comment on AddItem says that it takes only the key and the code, and that call type, doors and numbers are ignored because those of the first item stand. That is sound for call type and doors, because ToAliasItemList writes the same "ct" and "os" into each item it builds.

The numbers are different. ToAliasItemList writes them into "v" only when i is 0 and writes an empty string for the other positions. The comment beside that line admits the consequence: the order of the items has to be kept. So the stored form has one item that matters more than the others, and nothing on the reading side checks that this item really is the first to arrive.

If a key-only item arrives first, the record is set up with empty numbers. The item with the real "v" then comes through AddItem, and its numbers are dropped without any sign. All three places that gather items behave this way: FromAliasItems and both overloads of MergeAliasItem.

The consequences go beyond one wrong reply. The apartment and button handlers rebuild records with FromAliasItems, and the paged client feeds its items through the indexed MergeAliasItem. A record gathered without its numbers and then stored again probably goes back with an empty "v", which would turn a reading problem into lost data. I still have to check exactly what the handlers do with such a record before they save it.

One alternative is to write the numbers on each item, so that any of them could come first. I reject that because it changes what is stored in the directory, and it does nothing for items that are already there. Sorting the items before gathering does not work either, because the indexed overload receives one item at a time and the numbers may come long after the record was started. The fix therefore belongs in the reading direction, at the point where a later item joins an existing record.

I could put the logic into AddItem itself, but AddItem is a public member whose documented contract is that later items add only their key and code. I prefer to keep that contract and wrap it. A small file-local function, AddLaterItem, calls AddItem and then TakeMissingNumbers, and the three gathering places call AddLaterItem. Code that calls AddItem directly gets what it gets today.

TakeMissingNumbers must never overwrite anything. If the record already has a SIP or an analog number, it returns at once, so the first item's numbers still win whenever that item had any. I do not try to complete a half-filled record either. If the first item gave a SIP number and no analog one, a later pair might belong to a different state of the apartment, and mixing the two could produce a combination that was never stored.

Call types need care, because the order inside "v" depends on the type. A later item's text has to be split by that item's own "ct", not by the record's callType. NumbersOf does this and returns the two numbers under their names, so from then on the order no longer matters. A text that cannot be split, or a bare ";", leaves both numbers empty, and the record keeps waiting for a better item.

When the later item has the same call type as the record, I take its numbers as they are, even if only one is present. That matches what would have happened if this item had arrived first. When the types differ, I am stricter: the numbers are placed in a temporary ApiAlias with the record's call type, and they are taken only if Validate accepts it. Validate is the existing rule for which numbers a call type needs, so I do not have to write a second table of types beside it.

I also considered adopting the later item's call type together with its numbers. That would break the rule that the first item's type stands, and it has an ugly case: a record set up as blocked could become an ordinary callable one because of a leftover item. Keeping callType and taking only numbers that suit it avoids this.

Take an apartment "12" of type CALL_TYPE_VOIP_THEN_LINE_10S. The first item has an empty "v" and a key, and the second has "v" equal to "100;7". Today the second item goes through AddItem, so sipNumber and analogNumber both stay empty. With AddLaterItem, the record has no numbers when the second item comes, the types match, and the record ends with sipNumber "100" and analogNumber "7". In the opposite order, the first item supplies both numbers and the later empty "v" changes nothing, so both orders give the same numbers.

For mixed types, suppose the record was set up as CALL_TYPE_LINE with an empty "v", and the later item is CALL_TYPE_VOIP_THEN_LINE_10S with "100;7". Today the record stays without numbers. Under the new rule, the text is split by the later item's type into SIP "100" and analog "7", the line type has the analog number it needs, and both are taken while callType stays CALL_TYPE_LINE. If the record is CALL_TYPE_VOIP and the later item is CALL_TYPE_LINE with "7", the only number is an analog one, Validate refuses it, and the record remains empty as it does now.

The cost is small. Most later items have an empty "v", and TakeMissingNumbers returns on that before it does anything else. The temporary ApiAlias is built only when the record has no numbers, the item has some and the types differ. For long lists, the index lookup stays as it is, and no second pass over the items is needed. A caller that looks at a paged record before all its items have arrived may still see it without numbers, which is also true today.

Tests should gather the same items in both orders through FromAliasItems and both MergeAliasItem overloads, and compare the numbers. They should also check that a second item with different numbers does not replace existing ones, that callType and doorAccess stay those of the first item, and that keys and codes are still collected from the item that supplies the numbers. The two mixed-type examples above deserve one case each. Finally, the comments that describe the order as essential have to change, because a reader who trusts them would draw the wrong conclusion about the gathering.

@@ -1,7 +1,9 @@
 /*
  * Gathers directory items into apartment records and spreads the records out into items again. An
- * incoming item passes ReadAliasItem, then TakeFirstItem sets up the record and AddItem merges
- * further items of the same key; on the way out ToAliasItemList pairs keys and codes into items.
+ * incoming item passes ReadAliasItem, then TakeFirstItem sets up the record and AddLaterItem merges
+ * further items of the same key: their key and code through AddItem, and their numbers while the
+ * record has none, because the item that carries the numbers need not be the first to arrive. On
+ * the way out ToAliasItemList pairs keys and codes into items.
  * JoinAliasValue and SplitAliasValue pack and unpack the two numbers and have to agree on which
  * comes first for a call type. Nothing is kept between calls: lists and indexes belong to the
  * caller.
@@ -28,6 +30,64 @@
     return callType == CALL_TYPE_VOIP || callType == CALL_TYPE_VOIP_AND_LINE ||
            IsVoipThenLineCallType(callType) || callType == CALL_TYPE_BLOCKED ||
            callType == CALL_TYPE_DUAL;
+}
+
+// The two numbers of one item under their names, free of their order in "v".
+struct ItemNumbers {
+    std::string sip;
+    std::string analog;
+
+    bool Empty() const { return sip.empty() && analog.empty(); }
+};
+
+// Splits by the call type of the item itself: the order in "v" belongs to that type, whatever type
+// the record has. A text that cannot be split counts as no numbers.
+ItemNumbers NumbersOf(const AliasItem& item) {
+    ItemNumbers numbers;
+    SplitAliasValue(item.v, item.ct, numbers.sip, numbers.analog);
+    return numbers;
+}
+
+// Whether numbers found on an item of the given type may go into a record that has none.
+bool NumbersSuitRecord(const ItemNumbers& numbers, int32_t itemType, const ApiAlias& alias) {
+    // With the same type they are what the record would hold had this item come first, so even a
+    // single number of a pair is taken.
+    if (itemType == alias.callType) {
+        return true;
+    }
+    // The record keeps its own type, so numbers stored under another one have to be those that its
+    // type needs: an analog number alone is of no use to CALL_TYPE_VOIP.
+    ApiAlias probe;
+    probe.callType = alias.callType;
+    probe.sipNumber = numbers.sip;
+    probe.analogNumber = numbers.analog;
+    return probe.Validate();
+}
+
+// Gives a record without numbers those of a later item. Either number already held stops this:
+// the halves of two items are never mixed.
+void TakeMissingNumbers(ApiAlias& alias, const AliasItem& item) {
+    // The usual later item carries a key or a code and an empty "v".
+    if (item.v.empty()) {
+        return;
+    }
+    if (!alias.sipNumber.empty() || !alias.analogNumber.empty()) {
+        return;
+    }
+    const ItemNumbers numbers = NumbersOf(item);
+    // A bare ";" splits into two empty numbers; the record goes on waiting for a better item.
+    if (numbers.Empty() || !NumbersSuitRecord(numbers, item.ct, alias)) {
+        return;
+    }
+    alias.sipNumber = numbers.sip;
+    alias.analogNumber = numbers.analog;
+}
+
+// What gathering does with every item after the one that set the record up. The call type and the
+// doors stay those of the first item.
+void AddLaterItem(ApiAlias& alias, const AliasItem& item) {
+    alias.AddItem(item);
+    TakeMissingNumbers(alias, item);
 }
 
 }  // namespace
@@ -213,8 +273,9 @@
     SplitAliasValue(item.v, item.ct, sipNumber, analogNumber);
 }
 
-// Takes only the key and the code; the item's call type, doors and numbers are ignored, as those
-// of the first item stand.
+// Takes only the key and the code; the item's call type, doors and numbers are ignored here, as
+// those of the first item stand. Gathering goes through AddLaterItem instead, which also looks at
+// the numbers when the first item brought none.
 void ApiAlias::AddItem(const AliasItem& item) {
     if (!item.akc.empty()) {
         bool known = false;
@@ -244,7 +305,8 @@
         if (alias.key.empty()) {
             alias.TakeFirstItem(item);
         } else {
-            alias.AddItem(item);
+            // The numbers may be on any of the items, so a later one can still supply them.
+            AddLaterItem(alias, item);
         }
     }
     return alias;
@@ -270,8 +332,9 @@
     for (size_t i = 0; i < count; ++i) {
         JsonStringBuilder item;
         item.AddString("k", key).AddInt("ct", callType).AddUInt("os", mask);
-        // The numbers go on the first item because TakeFirstItem is the one that reads "v"; the
-        // order of the items therefore has to be kept.
+        // The numbers go on the first item alone. Reading does not depend on that place: when the
+        // items come back in another order, AddLaterItem takes the numbers from the item that has
+        // them. Only the order of the keys then follows the order of arrival.
         item.AddString("v", i == 0 ? JoinAliasValue(sipNumber, analogNumber, callType) : "");
         item.AddString("akc", i < rfids.size() ? rfids[i] : std::string());
         if (code != accessCodes.end()) {
@@ -290,7 +353,7 @@
     // lists.
     for (ApiAlias& alias : aliases) {
         if (alias.key == item.k) {
-            alias.AddItem(item);
+            AddLaterItem(alias, item);
             return;
         }
     }
@@ -304,7 +367,9 @@
                     const AliasItem& item) {
     auto found = index.find(item.k);
     if (found != index.end()) {
-        aliases[found->second].AddItem(item);
+        // The item with the numbers may come long after the one that started the record, with items
+        // of other apartments between them.
+        AddLaterItem(aliases[found->second], item);
         return;
     }
     // The size before the append is the place the new record will get. Places, unlike pointers,
